The end-to-end bench shows the library against the raw socket only at two extremes: one request at a time, and 10,000 requests posted at once. Applications keep a moderate number in flight, and nothing shows how the ratio behaves there. Please also report throughput for 1, 8, 64 and 512 requests in flight on both sides, steady enough to compare between runs. A throughput rate should count only requests that were completed, and the raw socket's count should be printed too, also on the existing pipelined line. Today a raw connection that closes early yields an inflated rate.

The bench measures the round trip of a single request and the throughput of 10,000 requests that are all posted before the first one is waited for. These are the two ends of a scale. A single request shows the full per-request overhead, while 10,000 queued requests give the library every opportunity to combine work. An application that keeps a handful or a few hundred requests outstanding sits between them, and the bench prints no figure for that range.

The middle is where I expect the ratio to move. The raw client makes one `send` call per frame, whereas the library's sender thread can probably put several queued frames into one write. If so, the ratio depends on how many requests are waiting, and the two existing figures cannot show where the library starts to catch up or where it falls behind.

There is a second weakness in the throughput code that I would otherwise carry into the new figures. `waitAnswers` returns `void`, and when `recv` returns zero or less it simply returns with answers still outstanding. The raw rate is then computed as `pipelined` divided by the elapsed time, whatever number of answers arrived. The library side at least prints its `ok` count, but its rate also divides the full number of requests.

A worked case shows the effect. Suppose the raw connection closes after 4,000 answers and 0.1 s have passed. The present expression gives 10,000 / 0.1, which is 100,000 req/s. Against a library rate of 50,000 req/s the printed ratio is 0.50, and nothing on the line hints at the failure. Counting only what arrived gives 4,000 / 0.1, which is 40,000 req/s, with 4,000 answered printed beside it and a ratio of 1.25. The comparison is still from a broken run, but now the line says so.

So `waitAnswers` has to report how many final answers arrived. I keep the requested number in `wanted`, turn the early `return` into a `break` out of the outer loop, and return `wanted - answers` at the single exit. A call for three answers on a connection that closes after two returns 2, where today it returns nothing. A caller that ignores the result still compiles and waits exactly as before, because the order of buffered frames first and `recv` second does not change.

For the new figures I considered writing a separate loop next to the pipelined one. That would leave two versions of the same measurement, with two places to get the timing boundaries right. Posting everything and then waiting for everything is just the case where the window equals the total, so one function per side, `libThroughput` and `rawThroughput`, each taking a total and a window, covers both uses. The pipelined section then calls them with `pipelined` for both arguments.

On the library side the handles live in a ring of `window` slots. Request `i` uses slot `i % window`, and from `i >= window` on, that slot holds request `i - window`, which is the oldest one outstanding. It is waited for, checked and destroyed before its slot is reused. With a total of 2,000 and a window of 8, requests 0 to 7 are posted without waiting, request 8 first finishes request 0, and the final loop drains requests 1992 to 1999. With a window of 10,000 and a total of 10,000 the condition is never true, so the calls come in today's order: create and post all, then wait, check status and destroy all.

On the raw side I track `sent` and `done`. When their difference reaches the window, one more answer has to arrive before the next frame goes out. With a window of 8 the ninth frame therefore waits for one answer, which makes `done` 1 and brings the number in flight back to 8 after the send. If that wait returns 0 the connection is gone, and the loop stops instead of sending into a dead socket. The last `waitAnswers` call collects whatever is still outstanding, and it does so for the pipelined case as a whole, since the difference only reaches 10,000 once everything is sent.

The two sides define a free place slightly differently. The library loop waits for the oldest request, while the raw loop accepts any final answer. On one connection the simulator probably answers in the order of the requests, so in practice this is the same pacing. Waiting for whichever library request finishes first would need a different mechanism, and it would add cost to the library's figure that has nothing to do with the wire.

Timing boundaries stay where they are now. The ring is allocated and the raw connection is opened before `t0`, and the library's figure still includes creating, posting, waiting for and destroying the requests. A run in which everything completes therefore computes the pipelined rate by the same formula as today, because the completed count equals the total. If a side completes nothing its rate is zero, and the floating-point ratio prints as zero, infinity or not-a-number, which is acceptable next to a count of 0.

A run of 2,000 requests is a short measurement, so one run could easily be disturbed by something else on the machine. I repeat each window size 5 times and print the median rate, using `stats`, which sorts its own copy and for five samples picks the middle one. Within each repetition the library and the raw socket take turns. Running all library repetitions first would let a slow change in load affect only one side and shift the ratio.

The counts on the new lines are summed over the repetitions, so a clean line shows 10,000 on both sides, which is 5 times 2,000. A median alone would hide one failed run out of five, but the sum does not. The raw count is labelled as answered rather than ok, because the raw client accepts any command other than the acknowledgement as a final answer, while the library also requires a request status of 0.

The new section has to come after the pipelined one and before the view is closed. The library's output queue limit defaults to 256, which is below the largest window of 512. The pipelined section has already raised `TARVIK_PARAM_OUTQUEUEMAXLEN` on this device to `pipelined + 1`, and the setting stays in force for the device, so no second call is needed. I note that dependency in a comment, because moving the section would otherwise quietly change what the largest window measures.

The bench asserts nothing, so the check is in what it prints. A healthy run should show 10,000 on both sides of every throughput line. The rate at a window of 1 should also be close to one million divided by the average round trip in microseconds, which ties the new table to the latency figure. If a test of the raw side is ever wanted, closing the connection partway should give a count below the total and a rate computed from that count. The description at the top of the program also has to name the new measurement.

@@ -3,6 +3,7 @@
 // simulator (the floor this machine allows):
 //   - round-trip latency of one request (post -> completed), median and p99;
 //   - pipelined throughput of 10,000 requests (post all, wait all);
+//   - throughput with 1, 8, 64 and 512 requests in flight, the median of 5 runs each;
 //   - CPU used by 100 open, idle TCP devices over 10 s (simulator in its own process).
 // Prints the figures; asserts nothing.
 #include <arpa/inet.h>
@@ -69,8 +70,10 @@
         auto f = trv::encodeFrame(flags, token, cmd, {}, trv::Cipher{}, trv::CipherOrder::ItemsFirst);
         ::send(fd_, f.data(), f.size(), MSG_NOSIGNAL);
     }
-    // Reads until `answers` final answers (any command but the acknowledgement) arrived.
-    void waitAnswers(int answers) {
+    // Reads until `answers` final answers (any command but the acknowledgement) arrived. Returns
+    // how many did: fewer than asked for only when the connection closed or failed.
+    int waitAnswers(int answers) {
+        const int wanted = answers;
         // Frames already buffered in fifo_ are taken first, and only then is recv called for more,
         // so a second call can use answers left over from the first.
         uint8_t buf[4096];
@@ -86,11 +89,11 @@
             // that may never come.
             if (answers == 0) break;
             const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-            // On close or error it returns with answers still outstanding and nothing tells the
-            // caller.
-            if (n <= 0) return;
+            // Closed or failed: the answers still outstanding will not come.
+            if (n <= 0) break;
             fifo_.push(buf, static_cast<size_t>(n));
         }
+        return wanted - answers;
     }
 
 private:
@@ -115,10 +118,57 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+struct Throughput {
+    double rate;  // completed requests per second
+    int done;     // completed requests
+};
+
+// Sends `total` requests through the library with at most `window` of them in flight: once the
+// window is full, the oldest is waited for before the next is posted. window == total posts all,
+// then waits for all. The rate covers creating, posting, waiting and destroying.
+Throughput libThroughput(TARVIK_HANDLE view, int total, int window) {
+    std::vector<TARVIK_HANDLE> ring(window);
+    int done = 0;
+    // A request counts only if the wait returns 0 and its status is 0.
+    auto finish = [&done](TARVIK_HANDLE r) {
+        done += TRV_WaitForRequestCompleted(r, 30000) == 0 && TRV_GetRequestStatus(r) == 0;
+        TRV_DestroyRequest(r);
+    };
+    const auto t0 = Clock::now();
+    for (int i = 0; i < total; ++i) {
+        // From i == window on, the slot holds request i - window, the oldest in flight.
+        TARVIK_HANDLE& slot = ring[i % window];
+        if (i >= window) finish(slot);
+        slot = TRV_CreateRequest(view, 14);
+        TRV_PostRequest(slot, 0);
+    }
+    for (int i = std::max(0, total - window); i < total; ++i) finish(ring[i % window]);
+    return {done / (usSince(t0) / 1e6), done};
+}
+
+// The same over a raw socket of its own, connected before the clock starts. Every final answer
+// counts.
+Throughput rawThroughput(int port, int total, int window) {
+    RawClient c(port);
+    int sent = 0, done = 0;
+    const auto t0 = Clock::now();
+    for (; sent < total; ++sent) {
+        if (sent - done == window) {
+            // No answer means the connection is gone; sending more is pointless.
+            if (c.waitAnswers(1) == 0) break;
+            ++done;
+        }
+        c.send(static_cast<uint32_t>(sent + 1), 14);
+    }
+    done += c.waitAnswers(sent - done);
+    return {done / (usSince(t0) / 1e6), done};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = 2000, pipelined = 10000;
+    const int windowed = 2000, runs = 5;  // requests per run and runs per number in flight
     trvsim::Register reg;
     trvsim::TcpServer server(reg);
     const int port = server.start(0);
@@ -151,34 +201,34 @@
                 sl.median, sl.p99, sr.median, sr.p99, sl.median / sr.median);
 
     // --- pipelined throughput
-    std::vector<TARVIK_HANDLE> reqs(pipelined);
     // The out queue limit is raised to one more than the number posted at once, so all 10,000
     // requests can be queued before any is waited for.
     uint32_t maxLen = pipelined + 1;
     TRV_SetDeviceParam(device, TARVIK_PARAM_OUTQUEUEMAXLEN, &maxLen);
-    auto t0 = Clock::now();
-    for (auto& r : reqs) {
-        r = TRV_CreateRequest(view, 14);
-        TRV_PostRequest(r, 0);
-    }
-    int ok = 0;
-    for (auto& r : reqs) {
-        // A request counts as ok only if the wait returns 0 and its status is 0.
-        ok += TRV_WaitForRequestCompleted(r, 30000) == 0 && TRV_GetRequestStatus(r) == 0;
-        TRV_DestroyRequest(r);
-    }
-    // The rate covers creating, posting, waiting and destroying all requests.
-    const double libRate = pipelined / (usSince(t0) / 1e6);
-    double rawRate;
-    {
-        RawClient c(port);
-        t0 = Clock::now();
-        for (int i = 0; i < pipelined; ++i) c.send(static_cast<uint32_t>(i + 1), 14);
-        c.waitAnswers(pipelined);
-        rawRate = pipelined / (usSince(t0) / 1e6);
-    }
-    std::printf("pipelined %d requests library: %8.0f req/s (%d ok) | raw socket: %8.0f req/s | ratio %.2f\n",
-                pipelined, libRate, ok, rawRate, libRate / rawRate);
+    const Throughput lp = libThroughput(view, pipelined, pipelined);
+    const Throughput rp = rawThroughput(port, pipelined, pipelined);
+    std::printf("pipelined %d requests library: %8.0f req/s (%d ok) | raw socket: %8.0f req/s (%d answered) | ratio %.2f\n",
+                pipelined, lp.rate, lp.done, rp.rate, rp.done, lp.rate / rp.rate);
+
+    // --- throughput with a fixed number of requests in flight
+    // The out queue limit raised above still holds; the largest window needs it.
+    for (int window : {1, 8, 64, 512}) {
+        std::vector<double> libRates, rawRates;
+        int libDone = 0, rawDone = 0;
+        // The two sides take turns, so a change in the machine's load meets both.
+        for (int i = 0; i < runs; ++i) {
+            const Throughput l = libThroughput(view, windowed, window);
+            const Throughput r = rawThroughput(port, windowed, window);
+            libRates.push_back(l.rate);
+            rawRates.push_back(r.rate);
+            libDone += l.done;
+            rawDone += r.done;
+        }
+        // Median rates; the counts are sums over all runs, so one failed run shows.
+        const double lm = stats(libRates).median, rm = stats(rawRates).median;
+        std::printf("in flight %4d         library: %8.0f req/s (%d ok) | raw socket: %8.0f req/s (%d answered) | ratio %.2f\n",
+                    window, lm, libDone, rm, rawDone, lm / rm);
+    }
     TRV_CloseDevice(view);
     TRV_DestroyDeviceHandle(device);
     server.stop();
